ReadRecordableFormat refuses mono PCM WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even though their samples are the same as those behind the plain PCM tag. Its contract promises the format of any mono PCM file the device can record into, so a usable file is turned away just because of how its format is described. Such files should be accepted when the extension says the samples are PCM and use all the bits of their container, under the same channel, rate, bit depth and block align rules as plain files. The recording header we write must stay as it is.

ReadRecordableFormat reads the start of the format chunk, takes five fields out of it and accepts the file only if all of them fit. The first condition is `tag != 1`, so the whole decision hangs on the literal PCM tag. WAV has a second way of saying PCM: the tag is 0xFFFE, the chunk carries a longer extension, and the real sample type stands in a 16-byte subformat inside that extension.

A mono 16-bit file described that way holds exactly the samples that this program handles. The function's contract is to give the format of a mono PCM WAV file the device can record into, whatever the layout of its chunks, and nothing when the file is not one. Refusing the extensible form breaks that contract, because the file is mono PCM and only its description differs.

Take a file at 16000 Hz whose format chunk is 40 bytes long. Its tag is 0xFFFE, channels 1, rate 16000, block align 2 and bits 16, followed by extension size 22, valid bits 16, a speaker mask and the PCM subformat. Under the present condition the tag comparison is true and the function returns `std::nullopt`, although the other four fields are all acceptable. With the new check the same chunk gives a `PcmFormat` of 16000 and 16.

The tempting short fix is to let 0xFFFE through next to 1. That is wrong, because the extensible tag says nothing about the sample type. An extensible A-law file at 8000 Hz with one channel, 8 bits and block align 1 would pass every remaining condition, and its bytes would then be taken for unsigned PCM. Its subformat begins with 6 where the PCM one begins with 1, so comparing the subformat is what keeps it out. Today it is refused by its tag, and it must stay refused.

I compare all 16 bytes of the subformat and not just the leading two that repeat the tag value. The remaining 14 bytes mark the identifier as one derived from a classic format tag. Without them, a private subformat that happens to start with 1 would count as PCM. The bytes go into a `std::array<char, 16>` in file order, so `std::equal` can compare them directly with the chunk data, with no conversion between signed and unsigned characters.

The extension also states how many bits of each sample are valid, separately from the container size in the ordinary bits field. I require the two to be equal. `PcmFormat` has a single `BitsPerSample`, so a 12-bit signal in a 16-bit container could only be reported as plain 16-bit, which would misstate the file. Such files are refused today and remain so. The speaker mask, by contrast, I ignore: with one channel it only says which speaker should play it, and that has no bearing on recording.

Length needs care, since the extra fields lie further into the chunk than the 16 bytes that are guaranteed today. The subformat starts at offset 24 and ends at offset 40, so an extensible chunk needs at least 40 bytes actually read before I touch any of them. The existing read already asks for up to 64 bytes, limited by the stated chunk size, so it needs no enlargement. I also want the declared extension size to be at least 22, because a chunk that declares a shorter extension does not claim to hold a subformat, whatever bytes happen to follow. An 18-byte chunk with tag 0xFFFE therefore still gives nothing.

Putting all this into the condition inside the chunk loop would make it hard to read. I prefer to take the interpretation of the chunk body out of the loop into `ParseFormat`, with `IsPcm` answering only the question of the sample type. The loop keeps what belongs to it, namely reading the body and moving on through the file. `ParseFormat` returns an empty optional for anything unacceptable, and the loop then returns `std::nullopt` at once, just as it does now for a short or unsuitable chunk.

The return to the start of the body uses `body.size()`, and `body` stays a local variable in the loop, so that code works unchanged for a 40-byte chunk. The rules on channels, supported rate, 8 or 16 bits and block align apply to both layouts through the same condition. For tag 1, `IsPcm` answers true without looking at anything beyond the tag, so a plain file is judged by the same conditions as before. A 16-byte plain chunk in particular must not be asked for an extension it does not have.

On the writing side nothing may change in the bytes. `MakeRecordingHeader` puts tag 1 into the header, and existing recordings are compared with that header byte for byte. I let it use the same named constant as the reader, whose value is 1, and say in the comment that the extensible form is only read. The device code builds a new header from the format it is given and the samples it has, so a recording made into an extensible file probably ends up with the plain header; whether that code depends on the old chunk layout anywhere else still has to be checked.

Tests should pin an extensible chunk at 16000 Hz and 16 bits, and another at 8000 Hz and 8 bits, both of which should give their format. Beside them belong the refusals: an A-law subformat, a PCM subformat with one of its later bytes altered, valid bits of 12 in a 16-bit container, a declared extension size of 0, and a chunk cut to 18 bytes. Each of these should vary a single field from an accepted chunk, so that a failure points to one rule.

A stereo extensible file and one at an unlisted rate such as 96000 Hz are worth a case too, because they show that the shared conditions still apply after the new tag is recognised. A plain chunk of exactly 16 bytes should be accepted as it is now, which guards against the extension requirements reaching files that have none.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed header of the program's mono PCM recordings and checks that a file starts with
- * it byte for byte. It also reads a WAV file's format chunk to decide whether it can serve as a
- * recording. Multi-byte values are little-endian throughout.
+ * it byte for byte. It also reads a WAV file's format chunk, in the plain PCM layout or in the
+ * extensible one, to decide whether it can serve as a recording. Multi-byte values are
+ * little-endian throughout.
  */
 #include "core/WavHeader.h"
 
@@ -11,6 +12,21 @@
 #include <array>
 
 namespace {
+
+// Format tags: plain PCM, and the extensible layout that names its sample type in a subformat.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The bytes every format chunk has, those an extensible one has, and the least extension size that
+// an extensible one declares.
+constexpr int BasicFormatSize = 16;
+constexpr int ExtensibleFormatSize = 40;
+constexpr int ExtensibleExtraSize = 22;
+
+// The subformat of PCM samples, in the byte order of the file.
+constexpr std::array<char, 16> PcmSubformat = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
 
 bool IsSupportedRate(uint32_t rate)
 {
@@ -27,6 +43,38 @@
 uint16_t Read16(const char* data)
 {
     return qFromLittleEndian<uint16_t>(data);
+}
+
+// Whether a format chunk of at least BasicFormatSize bytes describes PCM samples that use all of
+// their `bits` bits.
+bool IsPcm(const QByteArray& body, uint16_t bits)
+{
+    const uint16_t tag = Read16(body.constData());
+    if (tag == PcmTag)
+        return true;
+    if (tag != ExtensibleTag || body.size() < ExtensibleFormatSize)
+        return false;
+    // Extension size is at offset 16, valid bits at 18 and the subformat at 24. The speaker mask
+    // at 20 does not matter for one channel.
+    if (Read16(body.constData() + 16) < ExtensibleExtraSize || Read16(body.constData() + 18) != bits)
+        return false;
+    return std::equal(PcmSubformat.begin(), PcmSubformat.end(), body.constData() + 24);
+}
+
+// The format that the body of a format chunk describes; nothing when it cannot be recorded into.
+std::optional<PcmFormat> ParseFormat(const QByteArray& body)
+{
+    if (body.size() < BasicFormatSize)
+        return std::nullopt;
+    // Tag is at offset 0, channels at 2, rate at 4, block align at 12 and bits at 14.
+    const uint16_t channels = Read16(body.constData() + 2);
+    const uint32_t rate = Read32(body.constData() + 4);
+    const uint16_t align = Read16(body.constData() + 12);
+    const uint16_t bits = Read16(body.constData() + 14);
+    // Accepted only as mono PCM at a listed rate, 8 or 16 bits, with a block align of one sample.
+    if (!IsPcm(body, bits) || channels != 1 || !IsSupportedRate(rate) || (bits != 8 && bits != 16) || align != bits / 8)
+        return std::nullopt;
+    return PcmFormat{static_cast<int>(rate), bits};
 }
 
 }
@@ -48,8 +96,8 @@
     // An 18-byte format chunk: the 16 standard bytes plus the 2-byte extension size written as 0
     // below.
     put32(18);
-    // Format tag 1 (PCM).
-    put16(1);
+    // Always the plain tag; the extensible layout is only read, never written.
+    put16(PcmTag);
     // One channel.
     put16(1);
     put32(sampleRate);
@@ -94,21 +142,11 @@
         if (head.startsWith("data"))
             return format;
         if (head.startsWith("fmt ")) {
-            // Only up to 64 bytes are read, and 16 are needed. Tag is at offset 0, channels at 2,
-            // rate at 4, block align at 12 and bits at 14.
+            // Only up to 64 bytes are read, which is enough for the plain and the extensible layout.
             const QByteArray body = file.read(std::min<uint32_t>(size, 64));
-            if (body.size() < 16)
+            format = ParseFormat(body);
+            if (!format)
                 return std::nullopt;
-            const uint16_t tag = Read16(body.constData());
-            const uint16_t channels = Read16(body.constData() + 2);
-            const uint32_t rate = Read32(body.constData() + 4);
-            const uint16_t align = Read16(body.constData() + 12);
-            const uint16_t bits = Read16(body.constData() + 14);
-            // Accepted only as mono PCM at a listed rate, 8 or 16 bits, with a block align of one
-            // sample.
-            if (tag != 1 || channels != 1 || !IsSupportedRate(rate) || (bits != 8 && bits != 16) || align != bits / 8)
-                return std::nullopt;
-            format = PcmFormat{static_cast<int>(rate), bits};
             // Returns to the chunk body's start so that the seek below skips the whole chunk by
             // its stated size.
             if (!file.seek(file.pos() - body.size()))
